A decoded landscape block shows only finished texels, so it is hard to see where one patch ends and the next begins when checking a record. Add a build option, LAND_SHOW_PATCHES, that paints patches in plain contrasting colours instead. Ordinary builds must decode as today.

DecodeTexels looks up a LandCode for each patch and hands it straight to PaintPatch, so the image holds only the resulting tile pixels or flat colour. Two neighbouring patches with the same code leave no visible seam. Anyone checking how a record divides its block has to follow the bit stream by hand. The missing piece is a view of the patches themselves, and this call is where each code meets its start texel.

I substitute the code just before PaintPatch instead of drawing outlines over the finished image, because outlines would need the extent of every patch to be recorded. A flat LandCode already gives a solid patch. The choice is made at build time, so the decoder's interface stays as it is and a normal build passes on a copy of the same code. The colour comes from kFlatColourBase, indexed by the start texel modulo 12. A patch starting at a given texel therefore has the same colour whatever was painted before it. I use only the first 12 bases, because the last two, 0x00 and 0x08, are feature colours that are resolved after decoding and could merge.

Take a patch that starts at texel 257 with a flat code of colour 0x04. Today its texels get 0x04, and they still do in a normal build. With LAND_SHOW_PATCHES defined, 257 modulo 12 is 5, so they get 0x50. A tiled patch starting at texel 0 gets tile pixels today and 0x20 with the option.

The check for a code with no tile stays ahead of the substitution, so such a code still ends the loop in both builds. Two patches whose starts differ by a multiple of 12 share a colour, which is acceptable for a viewing aid. PaintPatch probably reads the same bits for flat and tiled codes, which still has to be checked. Existing texel tests should pin down the normal build. A build with the option needs its own expectations, such as 0x20 at texel 0.

@@ -148,6 +148,26 @@
 // --- Texels --------------------------------------------------------------------------------------
 
 namespace {
+
+// Built with LAND_SHOW_PATCHES defined, the images show how the records
+// divide them: every patch in a flat colour chosen by its start texel.
+#ifdef LAND_SHOW_PATCHES
+constexpr bool kShowPatches = true;
+#else
+constexpr bool kShowPatches = false;
+#endif
+// The flat colour bases before the two of the feature colours, which are
+// resolved after decoding.
+constexpr int32_t kShownColours = 12;
+
+// The code a patch is painted with: its own, unless patches are shown.
+LandCode PaintedCode(const LandCode& code, int32_t start) {
+    if (!kShowPatches) return code;
+    LandCode shown;
+    shown.flat = 1;
+    shown.colour = kFlatColourBase[start % kShownColours];
+    return shown;
+}
 
 // Bits needed for an index below n.
 int IndexBits(int n) {
@@ -308,7 +328,7 @@
         // as the list lies in the record.
         const LandCode& code = codeTable[c.Byte(listStart + 1 + index)];
         if (code.flat == 0 && code.tile == 0) break;  // no tile: nothing painted
-        PaintPatch(c, code, scan, image);
+        PaintPatch(c, PaintedCode(code, scan), scan, image);
         previous = scan;
     }
     c.Align();
